The connection registry tests say that a connection is waited for until its work ends or its bound runs out, but they do not check it. Destroying a busy connection at once, or giving it up without waiting, could still pass. The form of `DeleteClient` that takes a caller's deadline has no direct test, and neither does a shutdown that meets busy and idle connections together. Please make the tests fail when a connection is destroyed while busy, given up too early or wrongly counted as abandoned, and cover those two cases. Existing checks must stay as strict as they are.

The registry makes two promises about a busy connection. It is not destroyed while its work runs, and it is not given up before its time is up. The present tests check what is left afterwards: whether the set is empty, which fakes were destroyed and how far `abandoned_clients` moved. None of that shows whether any waiting took place, so the wait itself could disappear without a clear failure.

The first test shows the gap best. It sets `busy` to 1, saves the connection, and starts a thread that sleeps 50 ms. Suppose `DeleteClient` destroyed the connection immediately. The fake's destructor would append its address to `gone_` just as it does after a proper wait, so the list would look the same. The finisher thread would then write to freed memory, which is undefined behaviour and may well go unnoticed in an ordinary build.

The fake is the right place to catch this, because its destructor runs at the exact moment that matters and can read `busy`. I make it expect that `busy` is 0 or less, which is the same condition that `EverythingIsDone` uses. With `busy` at 1, a premature destruction now gives a failure with the message "destroyed while still busy"; today it only adds an entry to the list. With `busy` at 0 the new expectation passes and the address is recorded as before.

I considered measuring the elapsed time in the first test instead. That would tie the check to the 50 ms sleep and would protect that test alone. A check in the destructor covers each fake in any test, and it does not depend on scheduling. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return from the function and cannot be used in a destructor. The tests that clean up abandoned fakes themselves have to set `busy` to 0 before the `delete`, and the new ones do the same.

The first test also says nothing about `abandoned_clients`. A connection that finishes in time must not be counted as given up, and neither must the second `DeleteClient(c)` call, which finds nothing in the set. I take the counter before the thread starts and compare it once both calls are over. The counter belongs to the whole process, so a difference is the only safe thing to compare, and the bounded test already works that way.

The bounded test has the opposite gap. Its connection never finishes, and the checks after `DeleteClient(c)` are an empty set, an empty `gone` and a counter one higher. A registry that gave up after 0 ms would satisfy all three. Reading the steady clock around the call and requiring at least `kDeleteWaitMs`, which is 10000, rules that out. The start is read before the call, so any deadline computed inside lies no earlier than start plus the bound, and the comparison needs no allowance. I copy the constant into a local `int` first, because the `milliseconds` constructor takes its argument by reference and before C++17 that could require an out-of-class definition of the constant.

The four-connection test needs the same lower limit. It calls `CleanClients(1000)` and checks only that less than 3500 ms pass, so an instant return that abandons all four connections is accepted. I store the elapsed time once and check it on both sides: at least 1000 ms and still less than 3500 ms. A return after 0 ms passes today and fails with the new lower limit, while a return shortly after 1000 ms passes both. The upper bound keeps its value, because it is what separates one shared limit from four limits in a row.

The overload of `DeleteClient` that takes a time point gets its own tests. In the first, a connection that stays busy is given a deadline 200 ms ahead. The call must return no earlier than that deadline, and less than 3000 ms after it. If the overload ignored its argument and used the default of 10000 ms, it would return roughly 9800 ms after the deadline and fail. The set must then be empty, the fake must still exist and the counter must be one higher.

The second of these tests uses an idle connection and a deadline that is already 1000 ms in the past. The header says that a connection still busy at the deadline is given up, and an idle one is not busy, so it must be destroyed normally. This is easy to get wrong in a loop that tests the clock before it asks the connection. The test expects one destruction and an unchanged counter.

That case is more than a curiosity, because `CleanClients` handles connections one after another under a single limit. When an early one uses up the whole limit, the later ones are probably reached with an expired deadline. I therefore add a shutdown with three connections, sort their addresses, and make the lowest one busy. With a limit of 200 ms, the busy one is visited first and takes all of it. The two idle ones must still be destroyed, in ascending order, and the counter must rise by exactly one.

Which of the three fakes gets the lowest address is up to the allocator, so the busy one has to be chosen after sorting and not by creation order. Setting `busy` after `SaveClient` is harmless, since nothing looks at the connection until `CleanClients` runs. The expected list is `made[1]` followed by `made[2]`, and comparing only pointer values means that no destroyed object is read. The surviving fake is marked idle and deleted by the test, after the comparison with `gone`, because its destructor appends to that list as well.

The ordering test gets one small addition of the same kind. It already compares `gone` with the sorted `made`, which proves that the three idle connections were destroyed. It does not show that none of them was also counted as abandoned, so I read the counter after the empty `CleanClients()` call and expect it to be unchanged at the end.

The added running time is small: about 200 ms for the explicit deadline and about 200 ms for the mixed shutdown, while the bounded test already waits for its full 10000 ms. The lower limits cannot fail on a slow machine, because delays only make the elapsed time longer. The one new upper limit leaves 3000 ms of room for scheduling. The expectations rest on what the header documents for the registry, so nothing outside the tests has to change.

@@ -17,7 +17,11 @@
 // fake.
 struct FakeConnection : ClientConnection {
   explicit FakeConnection(std::vector<FakeConnection*>* gone) : gone_(gone) {}
-  ~FakeConnection() override { gone_->push_back(this); }
+  ~FakeConnection() override {
+    // Whoever destroys a connection has to wait for its work to end first.
+    EXPECT_LE(busy.load(), 0) << "destroyed while still busy";
+    gone_->push_back(this);
+  }
   bool EverythingIsDone() override { return busy.load() <= 0; }
   // Atomic because the finisher thread in the first test clears it while DeleteClient is waiting
   // on it.
@@ -30,6 +34,7 @@
   auto* c = new FakeConnection(&gone);
   c->busy = 1;
   CleanHandler::SaveClient(c);
+  const int before = CleanHandler::abandoned_clients;
   std::thread finisher([c] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // This store has to be the thread's last touch of c, since the connection may be destroyed as
@@ -42,6 +47,7 @@
   EXPECT_TRUE(CleanHandler::tcp_clients.empty());
   CleanHandler::DeleteClient(c);  // no longer in the set: nothing happens
   EXPECT_EQ(gone.size(), 1u);
+  EXPECT_EQ(CleanHandler::abandoned_clients, before);  // neither call gave anything up
 }
 
 TEST(CleanHandler, DeleteClientGivesUpABusyConnectionAfterItsBound) {
@@ -52,7 +58,11 @@
   // The counter is shared by the whole process and other tests raise it too, so only the
   // difference is checked.
   const int before = CleanHandler::abandoned_clients;
+  const int bound_ms = CleanHandler::kDeleteWaitMs;
+  const auto start = std::chrono::steady_clock::now();
   CleanHandler::DeleteClient(c);  // returns after the bound
+  // Not before it either: the connection gets its whole time.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(bound_ms));
   EXPECT_TRUE(CleanHandler::tcp_clients.empty());
   EXPECT_TRUE(gone.empty());  // not destroyed under its running tree
   EXPECT_EQ(CleanHandler::abandoned_clients, before + 1);
@@ -60,8 +70,40 @@
   delete c;
 }
 
+TEST(CleanHandler, DeleteClientKeepsToTheDeadlineItIsGiven) {
+  std::vector<FakeConnection*> gone;
+  auto* c = new FakeConnection(&gone);
+  c->busy = 1;  // a tree that never ends
+  CleanHandler::SaveClient(c);
+  const int before = CleanHandler::abandoned_clients;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  CleanHandler::DeleteClient(c, deadline);
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_GE(returned, deadline);
+  // Falling back to the default bound of kDeleteWaitMs would overshoot this by far.
+  EXPECT_LT(returned - deadline, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(CleanHandler::tcp_clients.empty());
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(CleanHandler::abandoned_clients, before + 1);
+  c->busy = 0;
+  delete c;
+}
+
+TEST(CleanHandler, DeleteClientDestroysAnIdleConnectionAfterItsDeadline) {
+  std::vector<FakeConnection*> gone;
+  auto* c = new FakeConnection(&gone);
+  CleanHandler::SaveClient(c);
+  const int before = CleanHandler::abandoned_clients;
+  // Only a busy connection is given up, however late it is looked at.
+  CleanHandler::DeleteClient(c, std::chrono::steady_clock::now() - std::chrono::milliseconds(1000));
+  EXPECT_TRUE(CleanHandler::tcp_clients.empty());
+  EXPECT_EQ(gone.size(), 1u);
+  EXPECT_EQ(CleanHandler::abandoned_clients, before);
+}
+
 TEST(CleanHandler, CleanClientsDeletesLowestAddressFirst) {
   CleanHandler::CleanClients();  // with no connections: returns at once
+  const int before = CleanHandler::abandoned_clients;
   std::vector<FakeConnection*> gone;
   std::vector<FakeConnection*> made;
   for (int i = 0; i < 3; ++i) {
@@ -74,6 +116,7 @@
   // destruction order shows that each went exactly once, in ascending order.
   std::sort(made.begin(), made.end());
   EXPECT_EQ(gone, made);
+  EXPECT_EQ(CleanHandler::abandoned_clients, before);
 }
 
 TEST(CleanHandler, CleanClientsGivesUpBusyConnectionsWithinOneLimit) {
@@ -89,8 +132,11 @@
   // Four waits of 1000 ms one after another would take about 4000 ms and break the 3500 ms bound
   // below, while one shared limit leaves ample slack.
   CleanHandler::CleanClients(1000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The limit is used up before the connections are given up.
+  EXPECT_GE(waited, std::chrono::milliseconds(1000));
   // One limit for all four, not one each.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+  EXPECT_LT(waited, std::chrono::milliseconds(3500));
   EXPECT_TRUE(CleanHandler::tcp_clients.empty());
   EXPECT_TRUE(gone.empty());
   EXPECT_EQ(CleanHandler::abandoned_clients, before + 4);
@@ -98,6 +144,25 @@
     c->busy = 0;
     delete c;
   }
+}
+
+TEST(CleanHandler, CleanClientsStillDestroysIdleConnectionsAfterABusyOne) {
+  std::vector<FakeConnection*> gone;
+  std::vector<FakeConnection*> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(new FakeConnection(&gone));
+    CleanHandler::SaveClient(made.back());
+  }
+  std::sort(made.begin(), made.end());
+  // The lowest address comes first, so this one uses up the limit before the idle two are reached.
+  made[0]->busy = 1;
+  const int before = CleanHandler::abandoned_clients;
+  CleanHandler::CleanClients(200);
+  EXPECT_TRUE(CleanHandler::tcp_clients.empty());
+  EXPECT_EQ(gone, (std::vector<FakeConnection*>{made[1], made[2]}));
+  EXPECT_EQ(CleanHandler::abandoned_clients, before + 1);
+  made[0]->busy = 0;
+  delete made[0];
 }
 
 TEST(CleanHandler, SignalTable) {
